The codec benchmark times our GIF, BMP and PCX readers and JPEG saving, but gives no figure for reading JPEG or PNG, or for saving PNG or BMP. A slowdown in any of those goes unnoticed, and we cannot compare the output formats. Please add rows for reading a baseline JPEG, a progressive JPEG and a PNG, and for saving a PNG and a 24-bit BMP, using the same 1920 × 1080 camera frame. Reading should take its input from memory. The saving rows should also report the written file's size. Existing rows keep their names and what they measure.

The opening comment sums up what the program measures today: our GIF, BMP and PCX readers, giflib on the same GIF files, and JPEG saving of one 1920 × 1080 frame. The last registrations in main agree with it: two BMP rows, one PCX row and two jpeg-save rows. JPEG therefore has a writing figure but no reading figure, PNG has neither, and BMP has only the reading side. All of these operations exist in the codec layer, so the gap is in the benchmark alone.

The missing figures matter in practice. ImgLib.h says that the stamping pipeline reads the grabbed frame as BMP and writes its picture as JPEG, and that logos are read by their extension, so JPEG and PNG reading are probably on that path. Without a PNG or BMP saving row, there is also nothing to set beside the jpeg-save figures when somebody weighs speed against file size.

The JPEG and PNG decoders have a different shape from the ones timed so far. decodeBmp and decodePcx take a pointer and a size, while decodeJpeg and decodePng take an open std::FILE* and a pixel limit. Their header says that the stream may be a real file or one made by fmemopen. I use fmemopen, because the BMP and PCX rows already decode from a byte vector and a row that read from disk would not be comparable with them.

The two decoders share one signature, so a single function, BM_StreamDecode, can take the decoder as a function pointer together with the bytes. The alternative is one function per format, but those two functions would differ in a single call. A default argument is not part of a function pointer's type, so the call has to pass ImgLibMaxPixels explicitly. That is the same limit the decoders use by default.

I open a new stream in every iteration instead of rewinding one. The decoder leaves the stream wherever it stopped reading, and a fresh stream makes each iteration independent of the one before. The cost is that opening and closing count towards the time. I accept that because it should be small beside decoding two million pixels, and because the file reader of these formats is also described as opening, decoding and closing. The decoder does not own the stream, so the benchmark closes it right after the call, before it looks at the error.

The inputs come from our own writers. main already does this for BMP: it saves the camera frame to a temporary path, reads the bytes back and deletes the file. I do the same for a baseline JPEG, a progressive JPEG and a PNG, and I put the last two of those steps into readAndRemove, so that they are not written out four times. The BMP input goes through the helper as well and gets the same bytes as before.

Each of the three new inputs has its own temporary name. Reusing one name for both JPEGs would be shorter, but if the second save failed before touching the file, the progressive row could quietly time the baseline data. With separate names and deletion after each read, a failed save leaves an empty vector. fmemopen may refuse a size of zero, or it may return an empty stream that the decoder then rejects. In both cases the row ends with an error and not with a believable number.

On the saving side, BM_SaveJpeg holds two things that the new rows also need. The first is the static camera frame, which sits inside that function and is described as shared by both JPEG benchmarks. I move it into saveFrame, which still builds it on the first call and outside the timed loop. The second is the code that measures the saved file, sets the KiB counter and deletes the file. It becomes reportSizeAndRemove with the same statements, so the jpeg-save rows keep their KiB value and their clean-up.

BM_SavePng and BM_SaveBmp stay two separate short functions. ImgLibSaveRGBToPNG has two extra option integers with default values, so its pointer type differs from that of ImgLibSaveRGBToBMP, and one shared function would need wrappers. Since those options are documented as having no effect, the PNG row leaves them at their defaults. In the new functions I leave the loop after a failure, because SkipWithError does not end a range-based loop by itself. I leave the loop in BM_SaveJpeg as it is.

The BMP saving row makes a good worked example, because its file size can be calculated. A row of 1920 pixels takes 5760 bytes, which is already a multiple of 4, so there is no padding. 1080 such rows make 6,220,800 bytes, and the usual 54 bytes of headers bring the file to 6,220,854 bytes. Today no row reports this. Afterwards bmp-save/1920x1080-24bit should show a KiB value of about 6075.05 next to its MP/s.

For reading, take the baseline JPEG. Today a filter for jpeg/q75-baseline matches nothing. Afterwards the row decodes the saved frame, and a successful decode should report 1920 by 1080, which gives 2,073,600 pixels. setRate receives that number and counts 2.0736 megapixels per iteration, so an iteration of 20 ms would show as roughly 104 MP/s. If the decoder returns an error instead, the row reads "decode failed".

The names follow the existing pattern: the format, a slash, then the variant and size for reading, and the format with -save for writing. The current names stay exactly as they are, so saved results can still be matched row by row. Two effects will be noticed. A loose filter such as bmp now also selects bmp-save, and a full run takes longer. Start-up grows as well, because the three new inputs are encoded before any filter applies, just as the BMP and PCX inputs are prepared today.

I considered a TIFF row too, since decodeTiff has the same signature and would fit BM_StreamDecode. The codec layer has no TIFF writer, however, so the frame could not be produced in the same way, and it would need a sample file whose presence still has to be checked. I keep this change to the formats we can both write and read.

There is no unit test to add for a benchmark, but a short run should confirm a few points. All five new rows should appear without an error, and the three saving formats should each carry a KiB counter. The BMP size should match the calculation above, and the jpeg-save sizes should equal those from before, since the frame has a fixed seed and the quality stays at 75. The temporary folder should hold none of the new files after a normal exit. The opening comment also has to change, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Decode throughput in megapixels per second ("MP/s" column) of our GIF, BMP and PCX readers,
-// giflib on the same GIF files, and JPEG saving of a 1920 × 1080 frame.
+// Throughput in megapixels per second ("MP/s" column) of our GIF, BMP and PCX readers, giflib on
+// the same GIF files, the library-backed JPEG and PNG readers, and JPEG, PNG and BMP saving of a
+// 1920 × 1080 frame. The saving rows also give the size of the written file ("KiB" column).
 //
 //   cmake -S . -B build-bench -G Ninja -DVISTREL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_codec && build-bench/bench/codec/bench_codec
@@ -120,6 +121,34 @@
     // time, which gives megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(double(pixelsPerIteration) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes of a temporary file that one of our save functions has written; the file is deleted.
+std::vector<std::uint8_t> readAndRemove(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The camera frame that the saving benchmarks write. Static: it is built on the first call and
+// shared by all of them.
+const RgbImage& saveFrame()
+{
+    static const RgbImage frame = cameraFrame();
+    return frame;
+}
+
+// The size of the last saved file is reported as a KiB counter before the file is deleted.
+void reportSizeAndRemove(benchmark::State& state, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        std::fseek(f, 0, SEEK_END);
+        state.counters["KiB"] = double(std::ftell(f)) / 1024.0;
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
 }
 
 void BM_OurGif(benchmark::State& state, const std::string& file)
@@ -283,26 +312,74 @@
     setRate(state, pixels);
 }
 
+// The readers that go through libjpeg and libpng take a stdio stream. It is opened over the bytes
+// in memory, so no file is read during timing.
+void BM_StreamDecode(benchmark::State& state, codec::Decoded (*decode)(std::FILE*, std::uint64_t),
+                     const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t pixels = 0;
+    for (auto _ : state) {
+        // A decode moves the stream's position, so every iteration gets a fresh stream; opening
+        // and closing it are part of the measured time.
+        std::FILE* in = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+        if (!in) {
+            state.SkipWithError("fmemopen failed");
+            break;
+        }
+        codec::Decoded d = decode(in, ImgLibMaxPixels);
+        std::fclose(in);
+        if (d.error) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        pixels = std::uint64_t(d.width) * d.height;
+        benchmark::DoNotOptimize(d.image.data());
+    }
+    setRate(state, pixels);
+}
+
 void BM_SaveJpeg(benchmark::State& state, int progressive)
 {
-    // Static: one frame is built on the first call and shared by both JPEG benchmarks.
-    static const RgbImage frame = cameraFrame();
+    const RgbImage& frame = saveFrame();
     const std::string path = tempPath(progressive ? "p.jpg" : "b.jpg");
     for (auto _ : state) {
         // Quality 75, matching the benchmark names; every iteration overwrites the same file.
         if (!ImgLibSaveRGBToJPG(path, frame, kFrameW, kFrameH, 75, 1, progressive))
             state.SkipWithError("save failed");
     }
-    // The size of the last saved file is reported as a KiB counter before the file is deleted.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["KiB"] = double(std::ftell(f)) / 1024.0;
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
+    reportSizeAndRemove(state, path);
     // Each save encodes the whole frame, so the rate is a constant 1920 × 1080 pixels per
     // iteration.
+    setRate(state, std::uint64_t(kFrameW) * kFrameH);
+}
+
+// The same frame as an 8-bit truecolour PNG; every iteration overwrites the same file.
+void BM_SavePng(benchmark::State& state)
+{
+    const RgbImage& frame = saveFrame();
+    const std::string path = tempPath("s.png");
+    for (auto _ : state) {
+        if (!ImgLibSaveRGBToPNG(path, frame, kFrameW, kFrameH)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    reportSizeAndRemove(state, path);
+    setRate(state, std::uint64_t(kFrameW) * kFrameH);
+}
+
+// The same frame as an uncompressed 24-bit BMP, which shows what saving costs without any coding.
+void BM_SaveBmp(benchmark::State& state)
+{
+    const RgbImage& frame = saveFrame();
+    const std::string path = tempPath("s.bmp");
+    for (auto _ : state) {
+        if (!ImgLibSaveRGBToBMP(path, frame, kFrameW, kFrameH)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    reportSizeAndRemove(state, path);
     setRate(state, std::uint64_t(kFrameW) * kFrameH);
 }
 
@@ -333,24 +410,44 @@
 
     // BMP: a 1920 × 1080 24-bit frame as the capture step writes it, and 8-bit RLE.
     static std::vector<std::uint8_t> frameBmp, rleBmp, framePcx;
+    // JPEG and PNG: the same frame, written by our own save functions.
+    static std::vector<std::uint8_t> baselineJpeg, progressiveJpeg, framePng;
     {
         const RgbImage frame = cameraFrame();
         const std::string path = tempPath("frame.bmp");
         // The BMP is written with the program's own save function and read back as bytes, as the
         // capture step's files would be.
         ImgLibSaveRGBToBMP(path, frame, kFrameW, kFrameH);
-        frameBmp = readBytes(path);
-        std::remove(path.c_str());
+        frameBmp = readAndRemove(path);
         // The PCX version is coded from the same frame, so the BMP and PCX rows decode identical
         // pixels.
         framePcx = frameAsPcx(frame);
         rleBmp = readBytes(data + "/bmp/g/pal8rle.bmp");
+        // Quality 75, as in the JPEG saving rows. Each file has its own name, so a failed save
+        // gives an empty buffer and never the bytes of another file.
+        const std::string baselinePath = tempPath("frame-b.jpg");
+        ImgLibSaveRGBToJPG(baselinePath, frame, kFrameW, kFrameH, 75, 1, 0);
+        baselineJpeg = readAndRemove(baselinePath);
+        const std::string progressivePath = tempPath("frame-p.jpg");
+        ImgLibSaveRGBToJPG(progressivePath, frame, kFrameW, kFrameH, 75, 1, 1);
+        progressiveJpeg = readAndRemove(progressivePath);
+        const std::string pngPath = tempPath("frame.png");
+        ImgLibSaveRGBToPNG(pngPath, frame, kFrameW, kFrameH);
+        framePng = readAndRemove(pngPath);
     }
     benchmark::RegisterBenchmark("bmp/24bit-1920x1080", BM_OurBmp, frameBmp);
     benchmark::RegisterBenchmark("bmp/rle8-127x64", BM_OurBmp, rleBmp);
     benchmark::RegisterBenchmark("pcx/24bit-1920x1080", BM_OurPcx, framePcx);
+    benchmark::RegisterBenchmark("jpeg/q75-baseline-1920x1080", BM_StreamDecode, codec::decodeJpeg,
+                                 baselineJpeg);
+    benchmark::RegisterBenchmark("jpeg/q75-progressive-1920x1080", BM_StreamDecode,
+                                 codec::decodeJpeg, progressiveJpeg);
+    benchmark::RegisterBenchmark("png/24bit-1920x1080", BM_StreamDecode, codec::decodePng,
+                                 framePng);
     benchmark::RegisterBenchmark("jpeg-save/1920x1080-q75-baseline", BM_SaveJpeg, 0);
     benchmark::RegisterBenchmark("jpeg-save/1920x1080-q75-progressive", BM_SaveJpeg, 1);
+    benchmark::RegisterBenchmark("png-save/1920x1080-24bit", BM_SavePng);
+    benchmark::RegisterBenchmark("bmp-save/1920x1080-24bit", BM_SaveBmp);
 
     // Benchmarks are registered first, so command-line filters and options apply to all of them.
     benchmark::Initialize(&argc, argv);
